When a pixel check in the transform tests fails, its message says too little to find the fault. A comparison against rows of letters reports one wrong pixel and nothing of the rest, so a shifted border looks like a wrong colour. The opacity and start-over tests print pixels as large decimal numbers, without saying which result size, pass or pixel was being checked. Failures there should give the place and both values in hexadecimal, and a letter comparison should also show the complete result beside the expected rows. What passes or fails must stay the same.

The letter comparison in `compareWith` walks the result and calls `QFAIL` at the first pixel that differs from its letter. The message holds the coordinates, the pixel in hexadecimal and the expected letter. That is enough to know that something is wrong, but not what. These pictures are small, and the interesting mistakes are geometric: a margin on the wrong side, a cut off by one column, a turn in the wrong direction. Each of these shows up as a pattern over the picture, and one pixel cannot show a pattern.

Take an expected text of "AACCW BBKKW" and a result whose white column has landed on the left. The present lines say "pixel 0,0 is ffffffff, expected A", which could equally mean that the whole canvas is white. With the new lines the message is "pixel 0,0 is ffffffff, expected ffff0000; the result is WAACC WBBKK, expected AACCW BBKKW". The misplaced column is then obvious without a debugger.

To print a result in letters I need the reverse of `colourOf`. Its table is a static local, so the reverse lookup cannot reach it. I could list the letters a second time and call `colourOf` on each, but then a letter added to the table later could be forgotten in the list and would print as unknown. I prefer to let a small function own the table and have both directions read it. `colourOf` keeps its signature and still uses `at`, so an unknown letter in an expectation still throws.

A colour that is not in the table prints as '?'. That is the same character that stands for "any colour" in the expected rows, and I think the double use is helpful: a blended pixel appears as '?' on both sides and the two texts line up. The ambiguity does no harm, because the exact value of the first wrong pixel stands in hexadecimal at the start of the message. Only the printed text uses the letters; the decision still compares `QRgb` values.

The loop in `compareWith` must now run to the end, since the letters of the whole result are needed. It therefore remembers the report of the first wrong pixel and fails after the loop. The condition keeps the same parts: the expected character is not '?', and the pixel differs from `colourOf` of that character. The size comparison stays ahead of the loop, so indexing `rows[y][x]` is as safe as it is now. A picture passes exactly when no report has been recorded, which is when the present loop reaches its end.

The start-over test has a different weakness. It compares `row[0]` and `row[1]` inside two nested loops over `pass` and `y`, and `QCOMPARE` prints a `QRgb` as a plain unsigned number. If the two pixels of a row were exchanged at `y` equal to 1, the first check would report 4280811520 against 4288675840, with no hint of the pass or the row. The pass matters most here, because a failure only in the second pass points at the restart, while one in the first points at the turn itself.

With the new lines that same failure in the first pass reads "pass 0, pixel 0,1 is ff280000, expected ffa00000". The expected pair goes into a small array and an inner loop checks both entries, so the message is written once. The expected values are the same expressions as before, `(3 + y) * 40` for the first pixel and `y * 40` for the second, and the comment about the bottom row moves to the array.

The opacity test also sets `f.resize` from a variable, so its body probably runs for several sizes, and its three pixel checks do not say which one was under way. I put the dimensions of `out` in the message, because an unset resize would print as a meaningless pair of negative numbers. For the last pixel the check is still that its alpha is 255. The report shows the pixel as it is and the same pixel made opaque, which makes clear that only the alpha is wrong.

I considered comparing hexadecimal strings with `QCOMPARE`, which would be shorter. It would fix the decimal output, but it would not name the place unless the place were glued to both strings. `QVERIFY2` is made for this: it carries a message and leaves the test function on failure just as `QCOMPARE` does. Its message may be built even when the check passes, depending on the Qt version, but for this handful of pixels that costs nothing worth avoiding.

The alpha test already formats its pixels as eight padded hexadecimal digits, so it can use the shared formatting and the tests then write a pixel in one way. Its final comparison of the joined text is untouched. None of this needs a new test case, since the checks themselves are the same and messages appear only on failure. What should be confirmed is that the existing cases still pass, and a deliberately altered expectation in each of the three places is a quick way to read the new messages once.

@@ -19,13 +19,33 @@
 namespace {
 
 // Letters for the colours of the test pictures.
-QRgb colourOf(QChar c) {
-    static const std::map<char, QRgb> colours = {
+const std::map<char, QRgb>& colours() {
+    static const std::map<char, QRgb> byLetter = {
         {'A', qRgb(255, 0, 0)},     {'B', qRgb(0, 255, 0)},   {'C', qRgb(0, 0, 255)},
         {'D', qRgb(255, 255, 0)},   {'E', qRgb(0, 255, 255)}, {'F', qRgb(255, 0, 255)},
         {'W', qRgb(255, 255, 255)}, {'K', qRgb(0, 0, 0)},
     };
-    return colours.at(c.toLatin1());
+    return byLetter;
+}
+QRgb colourOf(QChar c) {
+    return colours().at(c.toLatin1());
+}
+// '?' for a colour without a letter.
+QChar letterOf(QRgb colour) {
+    for (const auto& [letter, value] : colours())
+        if (value == colour)
+            return QLatin1Char(letter);
+    return u'?';
+}
+
+// A pixel as the 8 digits AARRGGBB.
+QString hexOf(QRgb pixel) {
+    return QString::number(pixel, 16).rightJustified(8, u'0');
+}
+
+// What a failed check of one pixel says.
+QString pixelReport(const QString& where, QRgb pixel, QRgb want) {
+    return QStringLiteral("%1 is %2, expected %3").arg(where, hexOf(pixel), hexOf(want));
 }
 
 // A picture from rows of letters, e.g. "ABC DEF".
@@ -48,14 +68,22 @@
 void compareWith(const QImage& result, const QString& expected) {
     const QStringList rows = expected.split(u' ');
     QCOMPARE(result.size(), QSize(int(rows[0].size()), int(rows.size())));
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            if (rows[y][x] != u'?' && result.pixel(x, y) != colourOf(rows[y][x]))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, expected %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(result.pixel(x, y), 8, 16)
-                                     .arg(rows[y][x])));
+    // A failure names the first wrong pixel and shows the whole result.
+    QStringList got;
+    QString wrong;
+    for (int y = 0; y < result.height(); ++y) {
+        got << QString();
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = result.pixel(x, y);
+            got.last() += letterOf(pixel);
+            if (wrong.isEmpty() && rows[y][x] != u'?' && pixel != colourOf(rows[y][x]))
+                wrong = pixelReport(QStringLiteral("pixel %1,%2").arg(x).arg(y), pixel,
+                                    colourOf(rows[y][x]));
+        }
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1; the result is %2, expected %3")
+                             .arg(wrong, got.join(u' '), expected)));
 }
 
 // A one-row picture of greys, scaled across to `width`.
@@ -206,12 +234,20 @@
             f.resize = size;
             f.fit = Fit::Stretch;
             const QImage out = fitPicture(img, f);
-            QCOMPARE(out.pixel(0, 0), qRgb(10, 20, 30));
+            const QString where = QStringLiteral("%1x%2 %3").arg(out.width()).arg(out.height());
+            const QRgb want = qRgb(10, 20, 30);
+            QVERIFY2(out.pixel(0, 0) == want,
+                     qPrintable(pixelReport(where.arg(QStringLiteral("picture, first pixel")),
+                                            out.pixel(0, 0), want)));
             FittedRows rows(img, f);
             std::vector<QRgb> row(std::size_t(rows.width()));
             QVERIFY(rows.readRow(row.data()));
-            QCOMPARE(row.front(), qRgb(10, 20, 30));
-            QCOMPARE(qAlpha(row.back()), 255);
+            QVERIFY2(row.front() == want,
+                     qPrintable(pixelReport(where.arg(QStringLiteral("row, first pixel")),
+                                            row.front(), want)));
+            QVERIFY2(qAlpha(row.back()) == 255,
+                     qPrintable(pixelReport(where.arg(QStringLiteral("row, last pixel")),
+                                            row.back(), row.back() | 0xFF000000)));
         }
     }
 
@@ -229,8 +265,13 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int y = 0; y < 3; ++y) {
                 pixels.read(y, 0, 2, row);
-                QCOMPARE(row[0], qRgb((3 + y) * 40, 0, 0)); // the bottom row, turned
-                QCOMPARE(row[1], qRgb(y * 40, 0, 0));
+                // The bottom row, turned, is the left column.
+                const QRgb want[2] = {qRgb((3 + y) * 40, 0, 0), qRgb(y * 40, 0, 0)};
+                for (int x = 0; x < 2; ++x)
+                    QVERIFY2(row[x] == want[x],
+                             qPrintable(pixelReport(
+                                 QStringLiteral("pass %1, pixel %2,%3").arg(pass).arg(x).arg(y),
+                                 row[x], want[x])));
             }
         QVERIFY_THROWS_EXCEPTION(std::logic_error, pixels.read(2, 0, 2, row));
     }
@@ -310,7 +351,7 @@
         for (int y = 0; y < rows.height(); ++y) {
             rows.read(y, 0, rows.width(), row.data());
             for (QRgb px : row)
-                got << QString::number(px, 16).rightJustified(8, u'0');
+                got << hexOf(px);
         }
         // Premultiplied storage keeps no colour where alpha is 0.
         if (format == int(QImage::Format_ARGB32_Premultiplied))
